The list tests cover cursor moves, removal and concatenation, but they do not exercise insertion before or after the current node, or ordered insertion. A mistake in where a new node lands, or in which node is current afterwards, would go unnoticed. Please cover those insertions, including a non-empty list with no current node and elements that compare equal, and keep the opening description accurate.

The opening comment describes the tests as covering cursor moves and removal at both ends, removal by predicate with a per-element callback, and concatenation. Insertion relative to the cursor is absent from that summary, yet `core/List.h` makes specific promises about it. The new node becomes current, and without a current node in a non-empty list `List_AddAfter` appends while `List_AddBefore` prepends. `List_SortedInsert` searches from the current node and puts a new element before those that compare equal to it. These rules are easy to break while relinking nodes, so they deserve direct checks.

I want two tests, one for placement around the cursor and one for ordered insertion, because the two rest on different rules and a failure should say which one broke. Folding the checks into the removal tests would make those harder to read. The existing helpers suit the job: `Of` builds the starting list, and `Contents` compares the forward and backward walks as well as the count, so a wrong `prev` link fails even when the forward order looks right.

For the cursor, I start with 3, 6 and move to the first node. Adding 4 and then 5 with `List_AddAfter` must give 3, 4, 5, 6. If the first call left 3 current, the second would produce 3, 5, 4, 6 instead, so the order itself proves that the cursor moved. Going back to the first node and adding 2 with `List_AddBefore` must make 2 both the head and the current element. Today none of these inputs is tried, so the wrong order would pass silently.

The case without a current node needs some setup, because an insertion always leaves a current node behind. `ListNode` and `List` are plain structs with public fields, so the test can set `l->current` to null itself before each of the two calls. With 2 to 6 in the list, `List_AddAfter` of 7 and then `List_AddBefore` of 1 must yield 1 to 7. The field has to be cleared again before the second call, otherwise 1 would go in next to 7.

Ordered insertion needs elements that compare equal but can still be told apart; with plain integer comparison, two equal values would look the same wherever they landed. A comparison on the tens alone solves that. From 10, 20, 21, 30 with the cursor on the first node, inserting 22 must put it before 20 and make it current. Inserting 23 from the last node must then give 10, 23, 22, 20, 21, 30. Starting once from each end matters because the search begins at the current node, and the rule for equal elements should hold in both directions. The opening comment also has to mention both kinds of insertion, or its summary becomes incomplete.

@@ -2,8 +2,8 @@
  * Tests the doubly linked list through its public calls and fields. Of builds a list by appending
  * integers stored directly in the element pointers, and P and V convert between the two. Contents
  * reads the elements first to last and checks that the prev links and List_Cardinal agree with
- * that order. The tests cover cursor moves and removal at both ends, removal by predicate with a
- * per-element callback, and concatenation.
+ * that order. The tests cover cursor moves and removal at both ends, insertion around the cursor
+ * and in sorted order, removal by predicate with a per-element callback, and concatenation.
  */
 #include "core/List.h"
 
@@ -75,6 +75,39 @@
     List_Destroy(l, nullptr);
 }
 
+TEST(List, InsertingAroundTheCursor)
+{
+    List *l = Of({3, 6});
+    List_GoFirst(l);
+    ASSERT_EQ(List_AddAfter(l, P(4)), LIST_OK);
+    ASSERT_EQ(List_AddAfter(l, P(5)), LIST_OK); // after the 4, which became current
+    List_GoFirst(l);
+    ASSERT_EQ(List_AddBefore(l, P(2)), LIST_OK);
+    EXPECT_EQ(V(List_Current(l)), 2);
+    EXPECT_EQ(Contents(l), (Ints{2, 3, 4, 5, 6}));
+    // Without a current node the new elements go to the ends.
+    l->current = nullptr;
+    ASSERT_EQ(List_AddAfter(l, P(7)), LIST_OK);
+    l->current = nullptr;
+    ASSERT_EQ(List_AddBefore(l, P(1)), LIST_OK);
+    EXPECT_EQ(Contents(l), (Ints{1, 2, 3, 4, 5, 6, 7}));
+    List_Destroy(l, nullptr);
+}
+
+TEST(List, SortedInsertGoesBeforeEqualElements)
+{
+    // Only the tens count, so 20 to 23 compare equal and their units tell them apart.
+    const ListCompareFn byTens = [](void *a, void *b) { return int(V(a) / 10 - V(b) / 10); };
+    List *l = Of({10, 20, 21, 30});
+    List_GoFirst(l);
+    ASSERT_EQ(List_SortedInsert(l, byTens, P(22)), LIST_OK);
+    EXPECT_EQ(V(List_Current(l)), 22);
+    List_GoLast(l);
+    ASSERT_EQ(List_SortedInsert(l, byTens, P(23)), LIST_OK);
+    EXPECT_EQ(Contents(l), (Ints{10, 23, 22, 20, 21, 30}));
+    List_Destroy(l, nullptr);
+}
+
 TEST(List, RemovePAndConcat)
 {
     // It is static so that the capture-less lambda below, which must convert to a plain function
